When two captured machine states differ, `first_difference` gives only a section name and its position, such as "memory (section 0)". If the section counts differ, it says just "the number of sections". Neither tells a developer which address, register, table slot or block went wrong, so each failure needs a debugger session. The report should say where in the section the first differing byte lies, show the bytes on both sides, and say which of several same-named sections it is. A count mismatch should also say where the two lists part. Equal states must still give an empty string.

`first_difference` is the one thing a failing state comparison in a whole-machine test prints, so its text decides how much work follows a failure. Today it returns at once with "the number of sections" when the counts differ. Otherwise it walks the sections and returns the name and position of the first unequal pair. The bytes that prove the difference are in both arguments, and the function drops them.

That is a poor answer for large sections. The capture puts the whole frame into one section, and the whole video driver record into another called "video". Knowing that "video" differs does not say whether it is a table slot, the cursor or a line buffer. Repeated names are no better, because "fct instructions" is added once per table, and the reader has to count back from the section number to find the table.

The count case is the weakest. Each free block adds a "free block start" and a "free block size" section, so one extra split in the free list changes the count. The answer is then "the number of sections", although the first block that differs is easy to find. The early return happens before anything is compared, so even a difference in an earlier section goes unmentioned.

I keep the captures as they are and put the work into the comparison. Giving each repeated section a number in its name would also tell them apart, but names are part of what is compared, and a test may pick out a section by its name. Counting the same-named sections before the differing one gives the same information and leaves `MachineState` untouched.

The declaration stays the same too, since `first_difference` still takes two states and returns a string. The callers I know of in the machine tests compare the result with an empty string, and equal states still give one. A differing result still begins with the old words, either the name with its section number or "the number of sections", and the new detail follows them. Anything that matches the complete old text would notice the longer string, and that still has to be checked.

For the position I report the byte offset in hexadecimal. For the "memory" section this offset is also the emulated address, so that section needs no special case. For structures and tables an offset alone is tedious to decode, so a small table, `kSectionParts`, maps a section name to named parts, each with a start and an element size. An offset then reads as something like `path_table[4]+16`, with the remainder in bytes.

The part starts come from `offsetof` and the element sizes from `sizeof`, so they follow the structures when a member grows. The lookup takes the last matching row whose start is not past the offset, which is why the rows of one section must stand in rising order. A member that is added to a structure without a row would be attributed to the part before it, and the hexadecimal offset would still be right. The section names are repeated in the table, and if one is renamed in the capture, its report merely loses the part and keeps the offset.

Take a section "cpu" at position 1 in which only `d[3]` differs, 0x11 on one side and 0x12 on the other, with `d[4]` zero. The present lines return "cpu (section 1)". On a little-endian host the new lines return "cpu (section 1): byte 0xC (cpu.d[3]+0), 11 00 00 00 00 00 00 00 against 12 00 00 00 00 00 00 00, differing bytes: 1". The bytes appear in the order in which they lie in the section, so host structures read little-endian there and emulated memory reads big-endian.

Now take two captures with 150 and 152 sections, where section 40 is the third of three "free block size" sections in the first state, holding 0x100 against 0x8000. The present lines return "the number of sections". The new lines return "the number of sections, 150 against 152, first apart at free block size (section 40), index 2 of 3 so named: byte 0x1, 01 00 00 against 80 00 00, differing bytes: 1". That points straight at the third block in the list.

The index counts from zero because that suits the repeated names best. Every entry of `video.fct` and `video.lct` adds a section even when its buffer is null, so the index is the table's id. For the voices, index 0 is the playing one and 1 the queued one. For free blocks it is the place in the list. I note this beside each loop, because the order of those loops now gives the number in a report its meaning.

The comment on host file positions has to change, since it says that a different number of open files shows up as a section count and not under a name. The "paths" section holds 0 or 1 for each entry's open file and comes before the positions. With the comparison running before the count is reported, a different set of open files is therefore placed in "paths" at the latest, unless something earlier differs first. The positions are compared by themselves only when the same files are open.

Some pairs cannot be compared byte by byte. If the names at one position differ, the report names both sections and stops, because their bytes have nothing to do with each other. If the names match but the lengths differ, as a voice with another frame count gives, it compares the shared part and then states both sizes. A 400-byte section that is a prefix of a 408-byte one reports byte 0x190, with "nothing" on the shorter side. If one whole list is a prefix of the other, the first extra section is named.

The number of differing bytes appears only for sections of equal size. It separates one stray value from a section that has gone wrong throughout, which matters for the frame and for memory. The count takes another pass over the section, but only once a difference has been found. Equal states cost the same section-by-section comparison as before.

Tests can pin this down without booting a disc, by building small states with `add`. I would cover equal states giving an empty string, a changed byte in a section with parts, and a changed byte in the second of two same-named sections. Unequal section lengths, different names at one position and a list that is a prefix of the other deserve a case each. A difference in a section that has no row in the table should give the offset and bytes without a part.

@@ -1,12 +1,15 @@
 /*
  * Boots a fixture disc on the real runtime, steps it field by field and flattens the live machine
- * into named byte sections, so that two moments can be compared. Boot installs host port hooks
+ * into named byte sections, so that two moments can be compared and the first difference between
+ * them located down to its byte. Boot installs host port hooks
  * that count presented frames and start run-ahead passes; the field runner loops on that count.
  * Captures read the runtime's globals directly, so they describe whatever moment they are called
  * at. Boot comes first, and the shutdown call undoes its port and option settings.
  */
 #include "runtime/core/machine_harness.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,14 +70,15 @@
   // The pointer becomes 0 or 1: whether a file is open is compared, its address is not.
   for (PathEntry& p : paths) p.host_file = reinterpret_cast<FILE*>(p.host_file != nullptr);
   m.add("paths", paths);
-  // Only open files add a section, so a different number of them shows up as a differing section
-  // count, not under this name.
+  // Only open files add a section. When other files are open, the 0 or 1 in "paths" differs before
+  // these are reached, so a difference under this name is one of position.
   for (int i = 0; i < kPathSlots; ++i)
     if (path_table[i].host_file) m.add("host file position", std::ftell(path_table[i].host_file));
   m.add("modules", module_table);
   m.add("module count", module_count);
   m.add("next pid", next_pid);
-  // Walks the list in link order: the same blocks linked differently count as a difference.
+  // Walks the list in link order: the same blocks linked differently count as a difference. The
+  // index that first_difference gives for these names is the block's place in the list.
   for (const FreeBlock* f = free_list_head; f; f = f->next) {
     m.add("free block start", f->start);
     m.add("free block size", f->size);
@@ -88,6 +92,7 @@
   m.add("ring", ring);
   m.add("ring frames", audio_ring.frames, size_t(audio_ring.size) * sizeof(StereoFrame));
   m.add("sound maps", sound_maps);
+  // In first_difference's report index 0 is the playing voice and index 1 the queued one.
   for (const Voice* v : {&playing_voice, &queued_voice}) {
     Voice voice = *v;
     voice.decoded = nullptr;
@@ -107,6 +112,7 @@
   for (FctEntry& t : tables.fct) t.instructions = nullptr;
   for (LctEntry& t : tables.lct) t.cells = nullptr;
   m.add("video", tables);
+  // Every slot adds a section, if only an empty one, so the index in a report is the table's id.
   for (const FctEntry& t : video.fct)
     m.add("fct instructions", t.instructions, size_t(t.length) * sizeof(DisplayInstruction));
   for (const LctEntry& t : video.lct)
@@ -118,12 +124,116 @@
   return m;
 }
 
-// Compares names as well as bytes, and stops at the first mismatch.
+namespace {
+// A named part of a section, for reports: where it starts, and the size of one element when it
+// is an array (else 0).
+struct SectionPart {
+  const char* section;
+  const char* part;
+  size_t start;
+  size_t element;
+};
+// The section names are those machine_state gives. The parts of one section stand in rising order
+// of their starts. A section left out here is reported by its byte offset alone, which for
+// "memory" is the emulated address.
+constexpr SectionPart kSectionParts[] = {
+    {"cpu", "cpu.d", offsetof(CpuState, d), sizeof(uint32_t)},
+    {"cpu", "cpu.a", offsetof(CpuState, a), sizeof(uint32_t)},
+    {"cpu", "cpu.pc", offsetof(CpuState, pc), 0},
+    {"cpu", "cpu.x", offsetof(CpuState, x), 0},  // the other flag bytes count on from x
+    {"processes", "process_table", 0, sizeof(ProcessEntry)},
+    {"alarms", "alarm_table", 0, sizeof(AlarmEntry)},
+    {"paths", "path_table", 0, sizeof(PathEntry)},
+    {"modules", "module_table", 0, sizeof(ModuleEntry)},
+    {"open files", "open_files", 0, sizeof(OpenFile)},
+    {"sound maps", "sound_maps", 0, sizeof(SoundMapEntry)},
+    {"video", "video.fct", offsetof(VideoDriverState, fct), sizeof(FctEntry)},
+    {"video", "video.lct", offsetof(VideoDriverState, lct), sizeof(LctEntry)},
+    {"video", "video.selection", offsetof(VideoDriverState, selection), 0},
+    {"video", "video.line_signal", offsetof(VideoDriverState, line_signal), 0},
+    {"video", "video.field_counter", offsetof(VideoDriverState, field_counter), 0},
+    {"video", "video.clut", offsetof(VideoDriverState, clut), sizeof(uint32_t)},
+    {"video", "video.regs", offsetof(VideoDriverState, regs), 0},
+    {"video", "video.plane", offsetof(VideoDriverState, plane), sizeof(PlaneRegisters)},
+    {"video", "video.display_signals", offsetof(VideoDriverState, display_signals), 0},
+    {"video", "video.cursor", offsetof(VideoDriverState, cursor), 0},
+    {"video", "video.line", offsetof(VideoDriverState, line), sizeof(LineBuffer)},
+    {"lct cells", "row", 0, kLctColumns * sizeof(DisplayInstruction)},
+    {"frame", "line", 0, kFrameWidth * sizeof(uint32_t)},
+};
+
+// The part an offset falls in, as "path_table[4]+16" with the rest in bytes; empty when the
+// section has no parts.
+std::string part_at(const std::string& section, size_t offset) {
+  const SectionPart* found = nullptr;
+  for (const SectionPart& p : kSectionParts)
+    if (section == p.section && p.start <= offset) found = &p;
+  if (!found) return "";
+  std::string text = found->part;
+  size_t rest = offset - found->start;
+  if (found->element) {
+    text += "[" + std::to_string(rest / found->element) + "]";
+    rest %= found->element;
+  }
+  return text + "+" + std::to_string(rest);
+}
+
+// At most eight bytes from the offset on, in the order they lie in the section.
+std::string bytes_at(const std::vector<uint8_t>& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "nothing";
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, i == offset ? "%02X" : " %02X", bytes[i]);
+    text += hex;
+  }
+  return text;
+}
+
+// What differs between the two sections at position i, which must not be equal.
+std::string describe_section(const MachineState& a, const MachineState& b, size_t i) {
+  const std::string& name = a.sections[i].first;
+  const std::vector<uint8_t>& ours = a.sections[i].second;
+  const std::vector<uint8_t>& theirs = b.sections[i].second;
+  std::string text = name + " (section " + std::to_string(i) + ")";
+  if (name != b.sections[i].first) return text + ": the other state has " + b.sections[i].first + " there";
+  size_t index = 0, total = 0;
+  for (size_t k = 0; k < a.sections.size(); ++k) {
+    if (a.sections[k].first != name) continue;
+    if (k < i) ++index;
+    ++total;
+  }
+  if (total > 1) text += ", index " + std::to_string(index) + " of " + std::to_string(total) + " so named";
+  const size_t shared = std::min(ours.size(), theirs.size());
+  size_t at = 0;
+  while (at < shared && ours[at] == theirs[at]) ++at;
+  char offset[24];
+  std::snprintf(offset, sizeof offset, "0x%zX", at);
+  text += std::string(": byte ") + offset;
+  const std::string part = part_at(name, at);
+  if (!part.empty()) text += " (" + part + ")";
+  text += ", " + bytes_at(ours, at) + " against " + bytes_at(theirs, at);
+  if (ours.size() != theirs.size())
+    return text + ", sizes: " + std::to_string(ours.size()) + " and " + std::to_string(theirs.size());
+  size_t differing = 0;
+  for (size_t k = at; k < shared; ++k)
+    if (ours[k] != theirs[k]) ++differing;
+  return text + ", differing bytes: " + std::to_string(differing);
+}
+}  // namespace
+
+// Compares names as well as bytes, and describes the first mismatch only. States with different
+// numbers of sections are compared too, to say where they part.
 std::string first_difference(const MachineState& a, const MachineState& b) {
-  if (a.sections.size() != b.sections.size()) return "the number of sections";
-  for (size_t i = 0; i < a.sections.size(); ++i)
-    if (a.sections[i] != b.sections[i]) return a.sections[i].first + " (section " + std::to_string(i) + ")";
-  return "";
+  const size_t shared = std::min(a.sections.size(), b.sections.size());
+  size_t i = 0;
+  while (i < shared && a.sections[i] == b.sections[i]) ++i;
+  if (a.sections.size() == b.sections.size()) return i < shared ? describe_section(a, b, i) : "";
+  const std::string text = "the number of sections, " + std::to_string(a.sections.size()) + " against " +
+                           std::to_string(b.sections.size());
+  if (i < shared) return text + ", first apart at " + describe_section(a, b, i);
+  const MachineState& longer = a.sections.size() > shared ? a : b;
+  return text + ", first extra one " + longer.sections[i].first + " (section " + std::to_string(i) + ")";
 }
 
 // A file that cannot be opened reads as an empty string, just like an empty one.
